The automatic tail cases use signals that sound on both channels until they end, so a render that watches just one channel for quiet could still pass. Cover inputs where one side alone sounds, or sound moves from right to left, so cut-off ring-outs are noticed.

Short of the limit of thirty seconds after the input, an automatic tail is supposed to end only when both output channels have been quiet together for long enough. The inputs in tailCases hardly test the word "both". signal() puts sound on both channels right up to the last frame, and endingInSilence silences both of them together. With such inputs, the expected length is set by whichever channel falls quiet last. A tool that watched only that channel would therefore produce the same length and the same samples, and the cases would still pass.

What is needed is an input whose channels differ plainly. I want the left channel silent up to a chosen frame and the right channel silent from that frame on, with the frame as a parameter. With 4000 frames at 8000 Hz, a turn at 0 leaves only the left sounding, and a turn at 4000 leaves only the right. A turn at 2000 moves the sound from right to left halfway. One helper covers all three, and the cases fit the existing table, so the comparison with the in-process plug-in applies to them unchanged. A separate test with hard-coded lengths would duplicate that comparison and depend on the exact decay of the plug-in.

Take the turn at 4000. The left input is zero for all 4000 frames, and 100 ms at 8000 Hz is 800 frames. A tool listening only to the left would probably find enough quiet already and stop at frame 4000, while the right is still ringing. The new case expects at least 4800 frames. The turn at 0 catches the mirrored mistake. The turn at 2000 targets a tool that notes each channel's quiet separately: the left has its quiet in the first half and the right probably has it late in the second, yet the left is sounding when the input ends.

I set the minimum tail to 800 frames in all three cases, because one channel carries the signal to the last frame and the quiet can only be counted after that. The exact length still comes from the reference render. The engine runs separate stages for each channel, so I expect the silent side to stay far below the quiet level, but the expected lengths do not rest on that.

@@ -116,6 +116,18 @@
     return withSilence(audio, 4000);
 }
 
+// A signal on one channel at a time: the left one is silent before frame `turn`, the right one
+// from there on. A turn at 0 leaves the left alone, one at 4000 the right alone.
+Audio rightThenLeft(int turn)
+{
+    Audio audio = signal(8000, 4000);
+    auto& left = audio.channels[0];
+    auto& right = audio.channels[1];
+    std::fill(left.begin(), left.begin() + turn, 0.0f);
+    std::fill(right.begin() + turn, right.end(), 0.0f);
+    return audio;
+}
+
 const TailCase tailCases[] = {
     {"FixedQuarterSecond", "0.25", {"--float"}, {}, [] { return signal(44100, 3000); }, 11025},
     {"FixedRoundsToTheNearestFrame",
@@ -136,6 +148,11 @@
      [] { return signal(8000, 3000); },
      8000 * 2},
     {"AutoNoneAfterAnInputEndingInSilence", "auto", {"--float"}, {}, endingInSilence, -1},
+    // The quiet must be on both channels at once: one silent side does not end the tail while
+    // the other still rings.
+    {"AutoAfterTheLeftAlone", "auto", {"--float"}, {}, [] { return rightThenLeft(0); }, 800},
+    {"AutoAfterTheRightAlone", "auto", {"--float"}, {}, [] { return rightThenLeft(4000); }, 800},
+    {"AutoAfterRightThenLeft", "auto", {"--float"}, {}, [] { return rightThenLeft(2000); }, 800},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tails, ::testing::ValuesIn(tailCases),
